When a connection fails, the error text is whatever Qt's network layer says. It does not follow the interface language, gives no advice, and a proxy problem is hard to tell from a server problem.

Say in French or English, following the interface language, what went wrong: server refusing or not found, no network, time-out, transfer cut off, or a proxy refusing, closing, missing, too slow or asking for a login. Name the server, with its port if the address has one, where that helps. Unclassified network and proxy failures should keep Qt's reason inside the sentence; other errors may keep Qt's wording. Error codes must stay the same.

The gap is in the last line of `throwIfFailed`, which hands `m_reply->errorString()` straight to `transportFailure`. That function sorts the error into a `TransportError::Code`, but it passes the text through untouched. Whatever Qt wrote therefore becomes the message of the exception, and `UserError` describes that message as the finished, translated text a user may see.

Qt's text is not that. It comes from Qt's own sources and translations, so it does not follow the language that `L10n` has chosen for the interface. It is also terse: a refused connection gives something like "Connection refused", with no server name and no hint about what to check.

Proxy failures are the weakest case. The switch in `transportFailure` has no case for them, so they reach `default` and become `Code::Other` with Qt's text. A user behind a school or company proxy then has trouble seeing that the proxy is at fault and not the service. Clients turn a `TransportError` into their own message, and `Other` is probably the code for which they lean on the text most, because the code itself says so little.

I put the choice of sentence in a new helper, `failureText`, next to `transportFailure`. The helper switches on the same error and builds the text, while `transportFailure` keeps its own switch and its codes. The function now takes the reply instead of a ready-made string, because the helper needs both the address and Qt's reason, and the reply holds both.

I considered giving the proxy errors better codes as well, for example `TimedOut` for `ProxyTimeoutError`. I decide against it. A client may replace the text entirely for some codes, or decide on a retry from them, and that would have to be checked client by client. Leaving the proxy errors on `Other` changes only the wording and probably gives the new sentence its best chance of being read.

For the new sentences I use `L10n::pick` with both languages side by side, not `L10n::tr`. With `tr`, the French text is a key into the English table, which lives elsewhere, and a key without an entry would probably leave an English user with French text. `L10n::format` then fills the `%@` placeholders without translating again. A small helper, `sentence`, joins the two calls so that each case reads as one French text and one English text.

Two failures already have a text in this class. Our own timers throw "Délai dépassé.", and a body shorter than its declared length throws "La connexion a été interrompue.". Qt can report the same two events itself, as `TimeoutError` and `RemoteHostClosedError`. I move each text into a one-line function used by both paths, so the same event reads the same whichever side notices it first. The lookup is still `L10n::tr` with the same French key from the same source file, so the existing translations still apply.

The server name needs a little care. `QUrl::host()` returns an IPv6 address without its brackets, so adding a port directly would give an ambiguous string; `serverName` puts the brackets back first. The port appears only when the address states one, that is when `url.port()` is not -1. For a public service it would be noise, but for a service on a local port it is the part the user most needs to check. I use only the host and port, because a path or query adds nothing to the explanation and may carry values that do not belong in an error text.

Take a request to `http://localhost:8080/v1` with nothing listening on that port. Today the code is `CannotConnect` and the text is Qt's, along the lines of "Connection refused". With the new lines the code is still `CannotConnect`, and the text in French is "Le serveur localhost:8080 a refusé la connexion. Vérifiez l’adresse, et que le service est bien démarré.". In English it is "The server localhost:8080 refused the connection. Check the address, and that the service is running.".

As a second example, take a request to `https://example.org/` through a proxy whose name does not resolve, which Qt reports as `ProxyNotFoundError`. Today that gives `Other` with Qt's text. Afterwards it is still `Other`, but the text says that the proxy server needed to reach example.org was not found and that the proxy settings should be checked. No port appears, because the address gives none.

Some errors have no useful sentence of their own. `UnknownNetworkError` and `UnknownProxyError` cover many causes, and Qt's reason is then the only real information, so I keep it in brackets at the end of a translated sentence. Errors that the new switch does not list return Qt's text unchanged, as they do now. An address without a host also returns Qt's text, since a sentence with a hole where the server name belongs would be worse.

The three errors that already map to `NotConnected` share one sentence, which says that the network connection is not available at the moment. They differ inside Qt, but the user can do the same thing about each of them, and the switch in `transportFailure` already treats them as one group. That sentence leaves the server out, because the server is not the problem.

The certificate failure keeps its own branch just above the final throw. It already has a translated text and a comment explaining why Qt's words are unsuitable there, so I leave it alone. The comment on the `RemoteHostClosedError` case in `failureText` notes that a close before any answer is worded in `throwIfFailed`, so the helper only has to describe a transfer cut off after it has started.

A test should pin down code and text together. A refused local port should give `CannotConnect` and a message containing the host and port, once in French and once in English by means of `L10n::Scope`. A manager given a proxy on a closed local port should give `Other` and a sentence about the proxy that names the target server. A server that sends a head and part of the declared body and then closes should give "La connexion a été interrompue." in French, whichever of the two paths notices it. Any existing test that compares a message with Qt's exact words would need a look, though the codes are the more likely thing to be checked.

@@ -9,7 +9,9 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,39 @@
 // A transfer that brought more than this gives the freed heap back to the system.
 constexpr qint64 kReleaseAfter = 8 << 20;
 
+// Our own checks and Qt can both notice these two failures; they read the same either way.
+QString timedOutText()
+{
+    return L10n::tr(u"Délai dépassé."_s);
+}
+
+QString interruptedText()
+{
+    return L10n::tr(u"La connexion a été interrompue."_s);
+}
+
+// The sentence of the interface language, its placeholders filled.
+QString sentence(const QString &french, const QString &english,
+                 std::initializer_list<L10nArg> args)
+{
+    return L10n::format(L10n::pick(french, english), args, L10n::locale());
+}
+
+// The server as the address names it, with the port only when the address gives one. Never the
+// path or the query, which say nothing about a failed connection.
+QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (name.isEmpty())
+        return name;
+    // QUrl gives an IPv6 address without its brackets.
+    if (name.contains(u':'))
+        name = u'[' + name + u']';
+    if (url.port() != -1)
+        name += u':' + QString::number(url.port());
+    return name;
+}
+
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     const int code = int(error);
@@ -39,9 +74,76 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
-TransportError transportFailure(QNetworkReply::NetworkError error, const QString &text)
+// What went wrong, in the interface language. Qt's own words follow neither that language nor
+// the reader's needs; they are kept where they are the only thing known.
+QString failureText(QNetworkReply::NetworkError error, const QNetworkReply &reply)
 {
     using E = QNetworkReply::NetworkError;
+    const QString reason = reply.errorString();
+    const QString server = serverName(reply.url());
+    if (server.isEmpty())
+        return reason;
+    switch (error) {
+    case E::ConnectionRefusedError:
+        return sentence(u"Le serveur %@ a refusé la connexion. "
+                        u"Vérifiez l’adresse, et que le service est bien démarré."_s,
+                        u"The server %@ refused the connection. "
+                        u"Check the address, and that the service is running."_s,
+                        {server});
+    case E::HostNotFoundError:
+        return sentence(u"Le serveur %@ est introuvable. "
+                        u"Vérifiez l’adresse et la connexion au réseau."_s,
+                        u"The server %@ was not found. "
+                        u"Check the address and the network connection."_s,
+                        {server});
+    case E::RemoteHostClosedError:
+        // A close before any answer has its own text in throwIfFailed.
+        return interruptedText();
+    case E::TimeoutError:
+        return timedOutText();
+    case E::NetworkSessionFailedError:
+    case E::TemporaryNetworkFailureError:
+    case E::BackgroundRequestNotAllowedError:
+        return L10n::pick(u"La connexion au réseau n’est pas disponible pour le moment."_s,
+                          u"The network connection is not available at the moment."_s);
+    case E::UnknownNetworkError:
+        return sentence(u"La connexion au serveur %@ a échoué (%@)."_s,
+                        u"The connection to the server %@ failed (%@)."_s, {server, reason});
+    case E::ProxyConnectionRefusedError:
+        return sentence(u"Le serveur proxy a refusé la connexion, et %@ n’a pas pu être joint. "
+                        u"Vérifiez les réglages du proxy."_s,
+                        u"The proxy server refused the connection, and %@ could not be reached. "
+                        u"Check the proxy settings."_s,
+                        {server});
+    case E::ProxyConnectionClosedError:
+        return sentence(u"Le serveur proxy a fermé la connexion vers %@."_s,
+                        u"The proxy server closed the connection to %@."_s, {server});
+    case E::ProxyNotFoundError:
+        return sentence(u"Le serveur proxy nécessaire pour joindre %@ est introuvable. "
+                        u"Vérifiez les réglages du proxy."_s,
+                        u"The proxy server needed to reach %@ was not found. "
+                        u"Check the proxy settings."_s,
+                        {server});
+    case E::ProxyTimeoutError:
+        return sentence(u"Le serveur proxy n’a pas répondu à temps, et %@ n’a pas pu être joint."_s,
+                        u"The proxy server did not answer in time, and %@ could not be reached."_s,
+                        {server});
+    case E::ProxyAuthenticationRequiredError:
+        return sentence(u"Le serveur proxy demande une identification pour joindre %@."_s,
+                        u"The proxy server asks for a login to reach %@."_s, {server});
+    case E::UnknownProxyError:
+        return sentence(u"La connexion à %@ par le serveur proxy a échoué (%@)."_s,
+                        u"The connection to %@ through the proxy server failed (%@)."_s,
+                        {server, reason});
+    default:
+        return reason;
+    }
+}
+
+TransportError transportFailure(QNetworkReply::NetworkError error, const QNetworkReply &reply)
+{
+    using E = QNetworkReply::NetworkError;
+    const QString text = failureText(error, reply);
     switch (error) {
     case E::ConnectionRefusedError:
     case E::HostNotFoundError:
@@ -195,7 +297,7 @@
     if (m_cancelled || (m_token && m_token->isCancelled()))
         throw CancellationError();
     if (m_timedOut)
-        throw TransportError(TransportError::Code::TimedOut, L10n::tr(u"Délai dépassé."_s));
+        throw TransportError(TransportError::Code::TimedOut, timedOutText());
     if (!m_finished || !m_reply)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
@@ -212,7 +314,7 @@
             TransportError::Code::Other,
             L10n::tr(u"Le certificat de sécurité du site n’a pas pu être vérifié : "
                      u"la connexion a été refusée."_s));
-    throw transportFailure(error, m_reply->errorString());
+    throw transportFailure(error, *m_reply);
 }
 
 QCoro::Task<HttpHead> HttpTransfer::head()
@@ -256,8 +358,7 @@
             m_reply->operation() != QNetworkAccessManager::HeadOperation &&
             m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 204 &&
             m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304)
-            throw TransportError(TransportError::Code::CannotConnect,
-                                 L10n::tr(u"La connexion a été interrompue."_s));
+            throw TransportError(TransportError::Code::CannotConnect, interruptedText());
         if (m_finished || !m_reply)
             co_return std::nullopt;
         co_await Wake{this};
